Building a texture's PNG does more work than the picture needs. Painting a rectangle computes an index for each pixel. Encoding then appends the image to a byte vector four bytes at a time, packs it into a temporary buffer, and copies that buffer into the finished file. Please make rectangle filling and PNG encoding handle whole rows at a time, and have the compressed image data produced where it ends up in the file, without the extra copy. The encoded files must stay byte for byte what they are now, because the tool promises repeatable output.

The cost sits in two places in cImage. FillRect runs a nested loop that evaluates y * m_width + x and stores one sPixel for every pixel it covers, and FrameRect multiplies that by calling FillRect four times per frame. EncodePng then visits every pixel again and calls raw.insert with a four-element initializer list. The reserve prevents reallocation, but each insert still checks the capacity and updates the end of the vector. For a 64 x 64 image that is 4096 inserts plus 64 push_back calls to produce 64 * 257 = 16448 bytes.

After that, the compressed data is written to its own vector, packed, which is sized by compressBound and cut down with resize. AppendChunk then copies it into png, which has to grow at that moment. The temporary buffer exists only because AppendChunk writes the chunk length first, and the length is unknown until compress2 returns. I expect level 9 compression to remain the largest single cost. I am leaving the level alone, since a different one would change the files. What I can remove is the per-pixel work and the copy around it.

For FillRect, a row of a rectangle is contiguous in m_pixels, so std::fill_n per row does the same job with one index computation per row. I prefer fill_n to std::fill with two iterators because of empty rectangles. The present inner loop does nothing when x1 is not greater than x0, and fill_n also does nothing for a count of zero or less, whereas std::fill with a reversed range would be undefined. The outer loop over y keeps its condition, so an empty vertical range still paints nothing.

For the raw rows, sPixel is four u8 members in the order r, g, b, a, which is exactly the order the inserts use. A row can therefore be copied with a single memcpy, provided the struct has no padding, and a static_assert on its size states that next to the copy. Constructing raw at its full size zero-fills it, so the byte in front of each row is already the 0 that push_back writes today. Take a 2 x 1 image with the pixels {200, 60, 50, 255} and {255, 255, 255, 255}. Both the present loop and the row copy give the nine bytes 0, 200, 60, 50, 255, 255, 255, 255, 255.

For the compressed data, I reserve the length field with a zero, append the chunk kind, enlarge the output by the compressBound size and let compress2 write directly behind the kind. Then I cut the vector to the real size and store the length in big-endian order. If the packed size is 300, AppendBigEndian produces 0, 0, 1, 44 today, and shifting by 24, 16, 8 and 0 stores the same four bytes in the reserved field. The checksum has to cover the kind and the trimmed data, so it must come after the second resize.

I considered only reserving room in png before the existing append. That would avoid a reallocation but keep the second buffer and the copy. Making every chunk fill in its length afterwards would also work, but IHDR and IEND have sizes known in advance, so AppendChunk can keep its present form for them. Both paths need the same CRC step, and I want that in one shared helper so the two cannot drift apart.

The bytes should not change. compress2 receives the same input, the same level and the same output bound as before, and only the destination address differs. Its return value is ignored today and stays ignored, because the buffer has the size compressBound asks for. The resize does zero-fill the reserved space once, but the packed vector pays for that already.

A test should pin the encoded bytes of a small image whose pixels all differ, so that a wrong row offset or channel order shows up. It should also check that the IDAT length matches its data and that the CRC covers kind plus data. Comparing the tool's PNG output before and after, with the same zlib, is the most direct check of the promise.

@@ -17,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +45,7 @@
     void FillRect(int x0, int y0, int x1, int y1, sPixel colour)
     {
         for (int y = y0; y < y1; ++y)
-        {
-            for (int x = x0; x < x1; ++x)
-                m_pixels[y * m_width + x] = colour;
-        }
+            std::fill_n(m_pixels.begin() + (y * m_width + x0), x1 - x0, colour);
     }
 
     // A frame of the given thickness just inside the rectangle.
@@ -61,21 +60,12 @@
     // An 8-bit RGBA PNG.
     std::vector<u8> EncodePng() const
     {
-        std::vector<u8> raw;
-        raw.reserve(size_t(m_height) * (1 + 4 * m_width));
+        static_assert(sizeof(sPixel) == 4, "rows are copied as r, g, b, a bytes");
+        const size_t rowSize = sizeof(sPixel) * size_t(m_width);
+        // The byte in front of each row is its filter type and stays 0: no filter.
+        std::vector<u8> raw(size_t(m_height) * (1 + rowSize));
         for (int y = 0; y < m_height; ++y)
-        {
-            raw.push_back(0);
-            for (int x = 0; x < m_width; ++x)
-            {
-                const sPixel& p = m_pixels[y * m_width + x];
-                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-            }
-        }
-        uLongf packedSize = compressBound(uLong(raw.size()));
-        std::vector<u8> packed(packedSize);
-        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-        packed.resize(packedSize);
+            std::memcpy(raw.data() + y * (1 + rowSize) + 1, m_pixels.data() + y * m_width, rowSize);
 
         std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<u8> header;
@@ -83,7 +73,7 @@
         AppendBigEndian(header, u32(m_height));
         header.insert(header.end(), {8, 6, 0, 0, 0});
         AppendChunk(png, "IHDR", header);
-        AppendChunk(png, "IDAT", packed);
+        AppendPackedChunk(png, "IDAT", raw);
         AppendChunk(png, "IEND", {});
         return png;
     }
@@ -100,6 +90,28 @@
         const size_t start = out.size();
         out.insert(out.end(), kind, kind + 4);
         out.insert(out.end(), data.begin(), data.end());
+        AppendChecksum(out, start);
+    }
+
+    // A chunk whose data is raw, compressed straight into out; the length in front of it is filled
+    // in once it is known.
+    static void AppendPackedChunk(std::vector<u8>& out, const char* kind, const std::vector<u8>& raw)
+    {
+        AppendBigEndian(out, 0);
+        const size_t start = out.size();
+        out.insert(out.end(), kind, kind + 4);
+        uLongf size = compressBound(uLong(raw.size()));
+        out.resize(start + 4 + size);
+        compress2(out.data() + start + 4, &size, raw.data(), uLong(raw.size()), 9);
+        out.resize(start + 4 + size);
+        for (int i = 0; i < 4; ++i)
+            out[start - 4 + i] = u8(size >> (24 - 8 * i));
+        AppendChecksum(out, start);
+    }
+
+    // Ends a chunk: the checksum of its kind, which begins at start, and its data.
+    static void AppendChecksum(std::vector<u8>& out, size_t start)
+    {
         const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
         AppendBigEndian(out, u32(crc));
     }
